The exam design tests do not fix which design belongs at which position, although that order is part of the contract for per-template tables. Apart from modernClean, designs could trade places unnoticed. Failures are also hard to read: a palette failure shows only a number taken from the positions themselves, and a presentation failure does not say which design it concerns. The palette test would also pass if one design were listed twice and another left out. Please pin the position of each design, include the extremes of int among the rejected positions, name the design in failures, and catch a missing palette row.

The order of the exam designs is a contract: the header with ExamTemplateType says that per-template tables and branching code are indexed by position. The present test does not hold that contract firmly. It compares ExamTemplateTypes::all at index i with fromPosition(i), and fromPosition reads from that same list, so the comparison shows that the two agree but not that the agreed order is the right one. The only design tied to a number is modernClean, through the fallback checks that expect position 1.

A concrete case shows the gap. Suppose classicMinistry and centerAcademy trade places both in the enum and in the list. Then fromPosition(0) is centerAcademy, all[0] is also centerAcademy, and the comparison passes. modernClean is still at 1, so the fallback checks pass too. With an explicit table of designs and numbers, position(classicMinistry) returns 2 where 0 is expected, and the test fails on exactly the design that moved.

I therefore want a test with five handwritten pairs, from classicMinistry at 0 to juniorCreative at 4, checked through position and fromPosition. Deriving the expected numbers from the list or from a cast would be shorter, but it would repeat the weakness I am trying to remove. The existing round-trip test keeps its name and its checks, because it still covers the size of the list and the agreement between the list and fromPosition.

The pairs also need a direct check of isPosition. Position 1 is a special case because it belongs to the fallback. If isPosition(1) wrongly returned false, fromPosition(1) would still return modernClean, and position(modernClean) would still return 1, both by way of the fallback. The conversions alone would hide the mistake, so I ask isPosition about each of the five numbers. In the same way, I expect it to return false for each value outside the range, before the two existing fallback checks run.

The values tried outside the range are -1, 5 and 99 today. I add the smallest and largest int, since the function takes any int and a bounds test is best tried at its limits. For the largest int, isPosition is false, fromPosition returns modernClean, and position of the cast value returns 1, so the existing expectations apply unchanged. The cast itself is well defined, because a scoped enum without a stated underlying type uses int. The limits come from the standard header, which needs its own include.

The second problem is how failures read. The palette loop computes a position called at and streams it into eight separate checks. A wrong footer mode for centerAcademy is reported with a 2, which the reader has to translate back into a design. The label also comes from the very conversion that another test is checking, so a broken position would mislabel the row. In the presentation loop there is no label at all: an empty title says that look.title is empty, but not which design it belongs to.

A small function that maps each type to its enumerator name solves both. I use SCOPED_TRACE with that name at the top of each loop body, so the checks inside carry it without a suffix on every line, and a check added later gets it too. In the example above, the message then names centerAcademy. I leave out a default case in the switch, so compilers that warn about unhandled enumerators can point at a new design without a name. After the switch, the function returns a plain text for a value that matches no enumerator.

I considered two alternatives. A PrintTo overload for the enum would make the printed values readable, but it would have to live in the global namespace, and another test file in the same program that prints the type without it could end up with a conflicting template instantiation. Parameterised tests would give each design its own test, but they would change the test names and need more scaffolding than five rows justify. A local function with a scoped trace avoids both costs.

The third gap is the palette table itself. It is keyed by type, and nothing checks that its five rows are five different designs. If the juniorCreative row became a second copy of the modernClean row, every check would pass and the junior design would go untested. I collect the enum value of each row in a QSet and expect 5 entries; the duplicated table gives 4. The cast to int keeps this independent of position. The presentation test needs no such set, because a repeated design would also repeat its colour, and the count of colours already expects 5.

All the expected values follow from the enum, the list and the conversions as they are declared, so the new checks should hold without any change to the program. The palette and presentation values stay exactly as they are written. The comment at the top of the file does have to change, because it says that the palette rows are labelled by position and that one test covers the conversions. It should describe two conversion tests and labels that do not depend on the position.

@@ -1,17 +1,51 @@
 /*
  * Checks the tables behind the exam designs against values written out by hand: the list of types
  * with its conversions to and from a position, the palettes, and the presentations. The tests
- * share no state. The first covers the conversions in both directions and with values outside the
- * list; the other two walk rows keyed by type and look each one up. The palette rows use the
- * position only to label a failed check, so a wrong position misnames a row but does not change
- * its result.
+ * share no state. The first two cover the conversions: one ties each design to its position, the
+ * other converts in both directions and tries values outside the list. The last two walk rows keyed
+ * by type and look each one up. A failed check on a row carries the name of its design, which does
+ * not depend on the position.
  */
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "exam_pdf/exam_template_palette.h"
 #include "exam_pdf/exam_template_presentation.h"
 #include "exam_pdf/exam_template_type.h"
+
+// Labels the failed checks of a design. The switch has no default case, so that a compiler which
+// warns about unhandled enumerators points at a design without a name.
+static const char *designName(ExamTemplateType type) {
+  switch (type) {
+    case ExamTemplateType::classicMinistry:
+      return "classicMinistry";
+    case ExamTemplateType::modernClean:
+      return "modernClean";
+    case ExamTemplateType::centerAcademy:
+      return "centerAcademy";
+    case ExamTemplateType::ecoPhotocopy:
+      return "ecoPhotocopy";
+    case ExamTemplateType::juniorCreative:
+      return "juniorCreative";
+  }
+  return "no design";
+}
+
+TEST(ExamTemplateType, EachDesignHasItsFixedPosition) {
+  const std::pair<ExamTemplateType, int> places[] = {
+      {ExamTemplateType::classicMinistry, 0}, {ExamTemplateType::modernClean, 1},
+      {ExamTemplateType::centerAcademy, 2},   {ExamTemplateType::ecoPhotocopy, 3},
+      {ExamTemplateType::juniorCreative, 4},
+  };
+  for (const auto &[type, place] : places) {
+    SCOPED_TRACE(designName(type));
+    // Asked directly, because the fallback would hide a rejected position 1 from the conversions.
+    EXPECT_TRUE(ExamTemplateTypes::isPosition(place));
+    EXPECT_EQ(ExamTemplateTypes::position(type), place);
+    EXPECT_EQ(ExamTemplateTypes::fromPosition(place), type);
+  }
+}
 
 TEST(ExamTemplateType, PositionsRoundTripAndUnknownOnesFallBackToModernClean) {
   // Asserted before the loop, which indexes the list up to 4 and would read past the end of a
@@ -24,8 +58,9 @@
     EXPECT_EQ(ExamTemplateTypes::all[static_cast<size_t>(i)], ExamTemplateTypes::fromPosition(i));
   }
   EXPECT_EQ(ExamTemplateTypes::fallback, ExamTemplateType::modernClean);
-  // The values sit just below the range, just above it and far beyond it.
-  for (int outside : {-1, 5, 99}) {
+  // The values sit just below the range, just above it, far beyond it and at both ends of int.
+  for (int outside : {-1, 5, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(ExamTemplateTypes::isPosition(outside)) << outside;
     EXPECT_EQ(ExamTemplateTypes::fromPosition(outside), ExamTemplateType::modernClean) << outside;
     // The cast makes a value that names no design; its position is expected to be 1, the place of
     // the fallback.
@@ -50,20 +85,24 @@
        false},
       {ExamTemplateType::juniorCreative, 0xE65100, 0x00897B, Mode::light, Mode::light, false, true, false, true},
   };
+  // A row that repeats a design would leave another one unchecked, and 4 entries here, not 5.
+  QSet<int> designs;
   for (const Row &row : rows) {
+    SCOPED_TRACE(designName(row.type));
+    designs.insert(static_cast<int>(row.type));
     const ExamTemplatePalette &p = ExamTemplatePalettes::of(row.type);
-    const int at = ExamTemplateTypes::position(row.type);
     // rgb() carries the alpha in its top byte, so an opaque 0xFF8C6D1F is masked to 0x8C6D1F
     // before it is compared.
-    EXPECT_EQ(p.questionAccent.rgb() & 0xFFFFFF, row.questionAccent) << at;
-    EXPECT_EQ(p.primary.rgb() & 0xFFFFFF, row.primary) << at;
-    EXPECT_EQ(p.headerMode, row.header) << at;
-    EXPECT_EQ(p.footerMode, row.footer) << at;
-    EXPECT_EQ(p.footerRoundedBottom, row.rounded) << at;
-    EXPECT_EQ(p.roundBadge, row.badge) << at;
-    EXPECT_EQ(p.blackAndWhiteQuestions, row.bw) << at;
-    EXPECT_EQ(p.juniorCard, row.junior) << at;
+    EXPECT_EQ(p.questionAccent.rgb() & 0xFFFFFF, row.questionAccent);
+    EXPECT_EQ(p.primary.rgb() & 0xFFFFFF, row.primary);
+    EXPECT_EQ(p.headerMode, row.header);
+    EXPECT_EQ(p.footerMode, row.footer);
+    EXPECT_EQ(p.footerRoundedBottom, row.rounded);
+    EXPECT_EQ(p.roundBadge, row.badge);
+    EXPECT_EQ(p.blackAndWhiteQuestions, row.bw);
+    EXPECT_EQ(p.juniorCard, row.junior);
   }
+  EXPECT_EQ(designs.size(), 5);
   // The photocopy design prints with black ink only.
   const ExamTemplatePalette &eco = ExamTemplatePalettes::of(ExamTemplateType::ecoPhotocopy);
   for (const QColor &c : {eco.headerAccent, eco.footerAccent, eco.questionAccent, eco.primary}) {
@@ -81,6 +120,7 @@
   // A set drops repeats: two designs with the same colour would leave 4 entries, not 5.
   QSet<QRgb> colours;
   for (const auto &[type, shortName] : shortNames) {
+    SCOPED_TRACE(designName(type));
     const ExamTemplatePresentation &look = ExamTemplatePresentations::of(type);
     EXPECT_EQ(look.shortName, QString::fromUtf16(shortName));
     EXPECT_FALSE(look.title.isEmpty());
